When a package's command fails, the files it ran from are deleted before anyone can look at them, so logs and half-written results in the extraction directory are lost. Let the environment variable LODRIN_KEEP_FILES ask for them to stay: "failed" keeps them when the commands end with a non-zero status, "always" keeps them whatever the status. This should work with a named staging directory and with the private temporary one. The run should say where the files are, and archive.zip should still be removed. Any other non-empty value should give a warning and be ignored. Unset or empty, nothing changes.

The need comes from `clean_up`. Without a named staging directory it calls `remove_directory_tree(run.staging_dir, stderr)` and returns, whatever `result` is. With a named one it spares an extraction directory that the run has claimed only when `run.extraction_finished && run.stopped_by == 0`, and `extraction_finished` belongs to extract-only runs. So a run that started a command always loses the directory that command worked in, and `run_commands` makes that directory the current one first. Anything the command wrote to a relative path, a log for example, goes with it.

Today the way to look at the files is to unpack them with an extract-only run and start the command by hand. That does not reproduce the failure faithfully, because the launcher also sets `TEMP` and expands the stored template. The state left by the failing run is more useful than a fresh extraction, and the launcher is the one that destroys it, so the remedy belongs in its clean-up.

I want an environment variable rather than a command-line option. Options are parsed elsewhere, and their help text lives with that parser, so an option would reach beyond this flow. The launcher already takes occasional settings such as LODRIN_LOCK_WAIT_SECONDS from the environment, and the main flow passes their text to a function that judges it. LODRIN_KEEP_FILES fits that pattern, and it also works where a package is started by a script whose arguments are awkward to change.

Two values are worth having. "failed" is the one to leave set while chasing an intermittent fault, since successful runs still clean up after themselves. "always" serves a command that returns 0 but produces the wrong output. An on/off flag would force one of these behaviours on both uses. A small enum, `KeepFiles`, holds the choice in `Run`, with `kNever` as its default, and `keep_files_setting` turns the text into it.

An unrecognised value should not stop a run, because the setting concerns only what happens afterwards. It should not pass silently either: someone who types "fail" would learn of the mistake only after the files are gone. So `keep_files_setting` prints a warning that names the value and the two accepted words, then returns `kNever`. The value goes through `printable_text`, as other text of uncertain content does. I read the setting at the top of `unpack_and_run`, so the warning comes before any waiting or unpacking.

The decision itself needs `command_started`. Before the main command has run, a non-zero `result` means that the launcher failed or that a signal stopped it, and a partial extraction is not what the user asked to keep. `keeps_command_files` therefore returns false in that case. Once the flag is set, the status is the commands' own, and "failed" simply means that it is not 0. That includes a shell that could not be started, which gives 255, and a command that a signal killed, which gives 128 plus the signal number.

There is a trap in the order of `clean_up`. If the caller's directory can no longer be entered, `result` is overwritten with `kCallerDirLost`, which would make a successful command look failed. I therefore take the decision before the `chdir`, while `result` still holds the commands' status. The launcher's exit status is unaffected: it is still the command's status, or `kCallerDirLost` when the directory is lost.

A command may also delete its own directory. Announcing kept files would then be wrong, and in the temporary case an almost empty staging directory would stay behind. So `keeps_command_files` ends with an `access` check on `extraction_dir`, and when the directory is gone the ordinary clean-up goes ahead. This is a check for the sake of the message and the clean-up only, so I see no reason to look at what the directory contains.

For the private staging directory, the early return must now apply only when nothing is kept. A kept run falls through to the path for named directories, which unlinks archive.zip if it was written and then skips the removal. I want archive.zip gone in both cases, since it only repeats the attachment that the package already holds and may be large. The path ends in `unlock_staging_directory` with `staging_lock_fd` at -1 when no lock was taken. A named directory that could not be locked probably passes the same value already, but that is worth confirming.

Keeping files without saying where would be of little use for a temporary directory with a random name. `say_files_kept` prints one line on stderr, so that the command's stdout stays as it is. It gives the extraction directory and what to remove afterwards: the whole staging directory when the launcher made it, or just the extraction directory when the user named the staging directory. The line comes before the unlock, so that another run waiting for a named directory has not yet replaced the files when it is printed.

Take a run with `staging_dir` /tmp/sfxter_Ab12Cd and `extraction_dir` /tmp/sfxter_Ab12Cd/fw_update-dir, whose command returns 3. Under the present lines the whole tree is removed and the run ends with 3. With LODRIN_KEEP_FILES=failed, archive.zip is unlinked, fw_update-dir stays, stderr names both directories, and the status is still 3. If the command returns 0, "failed" removes the tree as now, while "always" keeps it. With "fail", the warning appears and the tree goes in either case.

Tests should pin down those combinations for a named and a private directory, the absence of archive.zip, the unchanged exit status, and silence when the variable is unset or empty. A signal that arrives before the command starts should still leave nothing kept, even under "always". One consequence deserves knowing: commands get the launcher's environment, so a package started by another package's command follows the same setting. I consider that reasonable, since an inner package may well be the one that fails.

@@ -40,6 +40,13 @@
 // What a step returns when a signal stops the run; after the clean-up the
 // run ends by that signal instead.
 constexpr int kStoppedBySignal = kLauncherFailure;
+
+// When the files the commands ran from outlive the run.
+enum class KeepFiles {
+  kNever,
+  kAfterFailure,  // the commands' status is not 0
+  kAlways,        // once the main command has run, whatever its status
+};
 
 // Everything one run owns, from the command line to the clean-up.
 struct Run {
@@ -66,6 +73,7 @@
   // From the main command's start on, the commands' status is the run's
   // answer, whatever signal comes.
   bool command_started = false;
+  KeepFiles keep_files = KeepFiles::kNever;  // as LODRIN_KEEP_FILES asks
   int stopped_by = 0;  // the signal the run ends by after its clean-up
   PageSizes pages;     // the system's, for the extraction's buffers
 };
@@ -134,6 +142,32 @@
                "-I- %s is on a file system mounted noexec; run again with --sfx-extract-dir DIR "
                "on one that allows running programs\n",
                run.extraction_dir.c_str());
+}
+
+// Whether the extraction directory stays for the user to look at; result
+// is the commands' status. A run that never came to its command keeps
+// nothing, and a directory the command removed itself cannot be kept.
+bool keeps_command_files(const Run& run, int result) {
+  if (!run.command_started) return false;
+  switch (run.keep_files) {
+    case KeepFiles::kNever:
+      return false;
+    case KeepFiles::kAfterFailure:
+      if (result == 0) return false;
+      break;
+    case KeepFiles::kAlways:
+      break;
+  }
+  return access(run.extraction_dir.c_str(), F_OK) == 0;
+}
+
+// A private staging directory is to be removed whole; in a named one, the
+// extraction directory alone is the launcher's.
+void say_files_kept(const Run& run) {
+  const std::string& left_over =
+      run.context.extract_dir_given ? run.extraction_dir : run.staging_dir;
+  std::fprintf(stderr, "-I- The unpacked files are kept in %s; remove %s when done with them\n",
+               printable_text(run.extraction_dir).c_str(), printable_text(left_over).c_str());
 }
 
 int run_commands(Run& run) {
@@ -258,6 +292,18 @@
   return extract_while_copying(run, archive);
 }
 
+// What setting (the text of LODRIN_KEEP_FILES, null when unset) asks for:
+// "failed" or "always"; nothing is kept when it is unset or empty, and
+// after a warning in messages when it is neither word.
+KeepFiles keep_files_setting(const char* setting, FILE* messages) {
+  if (setting == nullptr || *setting == '\0') return KeepFiles::kNever;
+  if (std::strcmp(setting, "failed") == 0) return KeepFiles::kAfterFailure;
+  if (std::strcmp(setting, "always") == 0) return KeepFiles::kAlways;
+  std::fprintf(messages, "-W- LODRIN_KEEP_FILES=%s ignored: it takes \"failed\" or \"always\"\n",
+               printable_text(setting).c_str());
+  return KeepFiles::kNever;
+}
+
 // A named staging directory is waited for while another run has its turn
 // there, for a bounded time. 0 once the run may go on.
 int claim_staging_directory(Run& run) {
@@ -291,6 +337,7 @@
 }
 
 int unpack_and_run(Run& run) {
+  run.keep_files = keep_files_setting(std::getenv("LODRIN_KEEP_FILES"), stderr);
   int claimed = claim_staging_directory(run);
   if (claimed != 0) return claimed;
   const LaunchContext& context = run.context;
@@ -313,23 +360,28 @@
 
 // Back to the caller's directory, then away with what the run made. A
 // named staging directory is the user's and stays; so does the extraction
-// directory of an extract-only run, unless a signal cut it short. Until
-// this run had its turn there, what lies in it is another run's.
+// directory of an extract-only run, unless a signal cut it short. The
+// files LODRIN_KEEP_FILES asks for stay in a private staging directory
+// too, without archive.zip. Until this run had its turn in a named
+// directory, what lies there is another run's.
 int clean_up(Run& run, int result) {
   if (!run.command_started) run.stopped_by = received_run_signal().load();
+  // Judged by the commands' status, before a lost directory replaces it.
+  bool keeps_files = keeps_command_files(run, result);
   if (chdir(run.context.caller_dir.c_str()) != 0) {
     std::fputs("-E- Failed to change directory.\n", stderr);
     result = kCallerDirLost;
   }
-  if (!run.context.extract_dir_given) {
+  if (!run.context.extract_dir_given && !keeps_files) {
     remove_directory_tree(run.staging_dir, stderr);
     return result;
   }
   if (run.archive.written) unlink(run.archive.path.c_str());
-  bool keeps_extraction = run.extraction_finished && run.stopped_by == 0;
+  bool keeps_extraction = keeps_files || (run.extraction_finished && run.stopped_by == 0);
   if (run.extraction_dir_claimed && !keeps_extraction) {
     remove_directory_tree(run.extraction_dir, stderr);
   }
+  if (keeps_files) say_files_kept(run);
   unlock_staging_directory(run.staging_lock_fd);
   return result;
 }
